When an alert is on screen, its owner may restyle the title and message labels. The look recorded for the alert notices only a new text, font size or alignment of those labels. If the owner makes the title bold, or changes either label's text colour, line breaking, background, shadow, opacity or hidden state, the two looks compare as equal, so the window can keep showing the old alert until something else changes. A change to any of these on either label should count as a change of the alert. Ordinary views and labels must be recorded exactly as they are today.

The alert is described by one part, made of its layout rectangles, a few numbers and its texts. For the title and the message, `addAlert` records `fontSize()`, `textAlignment()` and `text()`, and no other property of the labels. Two looks are compared through those values, so whatever is missing from them cannot count as a change. The renderer takes its rectangles from `changedSince`, unless it redraws the whole picture anyway, so a missed property can leave stale pixels on screen.

The labels are ordinary `UILabel` objects, handed out by `titleLabel()` and `messageLabel()`, and the alert's own contract says that the owner may restyle them. A label also has a weight, a text colour, a line break mode, a background colour, a shadow, an opacity and a hidden flag. The branch for ordinary labels in `addView` already records the weight, the line break mode and the text colour. The alert is therefore described more loosely than a plain label, although both are labels.

Take a title at size 17, centred, not bold, in black. Today it contributes 17 and 1 to the numbers, where 1 is the value of `NSTextAlignment::Center`. After `setBold(true)` it still contributes 17 and 1, and its text is the same string, so the alert looks unchanged. The same happens when the text colour goes from black to red, because the colour is never read.

With the fuller description, and with no background or shadow, the same title contributes 0 for not hidden, 1 for full opacity, -1 for no background, 0 for no shadow, then 17, 0, 1, 0 for size, weight, alignment and line breaking, and finally 0, 0, 0, 1 for black. Setting it bold turns the 0 after 17 into 1. Making it red turns the last four numbers into 1, 0, 0, 1. Either way the numbers differ and the alert counts as changed.

The smallest fix would append `isBold()` and the colour to the list in `addAlert`. I prefer not to, because a second handwritten list of label properties is what lets the two descriptions differ. I put the text style into one helper, `pushTextStyle`, which both the label branch and the alert use. Background and shadow get the same treatment in `pushBacking`, since `addView` already records them for each view it draws. A label property added to either helper later then reaches the alert as well.

I also considered passing the two labels through `addView`, but that would be wrong. It places a view by its own centre and size, while the alert's texts are placed by `layoutForScreen`, whose rectangles are already among the numbers. It would also add separate parts for the labels and so change `partCount()`. A small `addAlertLabel` that writes into the alert's existing part avoids both problems.

For ordinary views the recorded sequence has to stay as it is. `pushBacking` writes the background colour, then the shadow opacity, then the radius, offset and colour only when the opacity is above 0, which is the present order. A view without a background, with shadow opacity 0.5, radius 3, offset (0, -3) and no shadow colour gives -1, 0.5, 3, 0, -3, -1 both before and after. The enlargement of `extent` stays in `addView`, because it concerns the area rather than the description, and it is still 6 points on each side for that view.

In the alert's part, the label numbers now come after the message offsets, the dragging flag and the cancel button index. Their position has no meaning beyond being the same in both looks. The texts keep their order: title, message, then the button titles. I clamp the opacity to between 0 and 1, so that two values past the same end of that range do not count as a difference. I read the presented value, so a fade of a label is followed while it runs.

I still have to check which of these properties the alert's drawing honours; it probably reads at least the weight and the colour. Recording a property that the drawing ignores is harmless to the pixels: it costs one needless redraw of the alert when that property changes, and nothing while the alert is at rest. Leaving out a property that the drawing does read gives a wrong picture, so I would rather err towards recording too much.

A test should show an alert, take a look, change one property of the title label, take a second look and expect `changedSince` to give a rectangle. It should do this for weight, text colour, line break mode, background, shadow opacity, opacity and hidden state, and again for the message label. Two looks with no change between them must still give no rectangles. `partCount()` should be the same before and after a restyle.

@@ -54,6 +54,28 @@
 void pushRect(std::vector<double>& numbers, const CGRect& r)
 {
     numbers.insert(numbers.end(), {r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// What a view paints behind its content: its background and its shadow.
+void pushBacking(std::vector<double>& numbers, const UIView& view)
+{
+    pushColor(numbers, view.backgroundColor());
+    const auto& layer = view.layer();
+    numbers.push_back(layer.shadowOpacity);
+    if (layer.shadowOpacity > 0) {
+        numbers.insert(numbers.end(), {layer.shadowRadius, layer.shadowOffset.width, layer.shadowOffset.height});
+        pushColor(numbers, layer.shadowColor);
+    }
+}
+
+// How a label sets its text, whatever the text: shared by the labels among
+// the views and those of an alert, so that both notice the same changes.
+void pushTextStyle(std::vector<double>& numbers, const UILabel& label)
+{
+    numbers.insert(numbers.end(), {label.fontSize(), label.isBold() ? 1.0 : 0.0,
+                                   static_cast<double>(label.textAlignment()),
+                                   static_cast<double>(label.lineBreakMode())});
+    pushColor(numbers, label.textColor());
 }
 
 CGRect unionRect(const CGRect& a, const CGRect& b)
@@ -192,13 +214,10 @@
         pushTransform(n, toDevice);
         n.insert(n.end(), {size.width, size.height, alpha, view.clipsToBounds() ? 1.0 : 0.0,
                            view.layer().masksToBounds ? 1.0 : 0.0, static_cast<double>(view.contentMode())});
-        pushColor(n, view.backgroundColor());
+        pushBacking(n, view);
         CGRect extent = CGRectMake(0, 0, size.width, size.height);
         const auto& layer = view.layer();
-        n.push_back(layer.shadowOpacity);
         if (layer.shadowOpacity > 0) {
-            n.insert(n.end(), {layer.shadowRadius, layer.shadowOffset.width, layer.shadowOffset.height});
-            pushColor(n, layer.shadowColor);
             extent = grown(extent, std::max<double>(layer.shadowRadius, 1)
                                        + std::max(std::abs(layer.shadowOffset.width),
                                                   std::abs(layer.shadowOffset.height)));
@@ -227,10 +246,7 @@
             }
             part.texts.push_back(title);
         } else if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
-            n.insert(n.end(), {label->fontSize(), label->isBold() ? 1.0 : 0.0,
-                               static_cast<double>(label->textAlignment()),
-                               static_cast<double>(label->lineBreakMode())});
-            pushColor(n, label->textColor());
+            pushTextStyle(n, *label);
             if (!label->text().empty()) {
                 const auto& text = textExtent(label->text(), label->fontSize(), label->isBold(), size.width,
                                               label->textAlignment(), textScale);
@@ -283,6 +299,18 @@
             addView(*child, toDevice, inner);
     }
 
+    // The alert's title or message: its text and its style, which the
+    // alert's owner may change while it is shown. Its place is not read
+    // here: the alert's layout gives it.
+    static void addAlertLabel(Part& part, const UILabel& label)
+    {
+        auto& n = part.numbers;
+        n.insert(n.end(), {label.isHidden() ? 1.0 : 0.0, std::clamp(label.presentedAlpha(), 0.0, 1.0)});
+        pushBacking(n, label);
+        pushTextStyle(n, label);
+        part.texts.push_back(label.text());
+    }
+
     // The alert covers the picture (drawAlert).
     void addAlert(const UIAlertView& alert, CGSize screen)
     {
@@ -295,13 +323,10 @@
             pushRect(n, r);
         for (const CGRect& r : layout.buttons)
             pushRect(n, r);
-        const auto title = alert.titleLabel();
-        const auto message = alert.messageLabel();
         n.insert(n.end(), {layout.messageOffset, layout.maximumMessageOffset, alert.isDraggingMessage() ? 1.0 : 0.0,
-                           static_cast<double>(alert.cancelButtonIndex()), title->fontSize(),
-                           static_cast<double>(title->textAlignment()), message->fontSize(),
-                           static_cast<double>(message->textAlignment())});
-        part.texts = {title->text(), message->text()};
+                           static_cast<double>(alert.cancelButtonIndex())});
+        addAlertLabel(part, *alert.titleLabel());
+        addAlertLabel(part, *alert.messageLabel());
         for (long i = 0; i < alert.numberOfButtons(); ++i)
             part.texts.push_back(alert.buttonTitleAtIndex(i));
         look.parts_.push_back(std::move(part));
